When a new document has a payment type, the window shows the payment list and the document's date, but not the due date that follows from them. The save works that date out and stores it without showing it, so a wrong payment type or a mistyped date goes unnoticed until later. While the payment list is shown with an entry selected, the window should also show the due date that the save would store. It should follow changes of payment type and of date, and disappear when the list is hidden or empty. What is saved must not change.

Today the due date exists in one place, the assignment to `d.Scadenza` in the save. It passes `t.IDTipoPagamento` and the text of `d.Data` to `DataScadenzaGet` and reads the answer back with `DataDaTesto`. The window only places `lblTipoPagamento` and `cboTipoPagamento` in the grid row for the payment. The user therefore picks the two inputs and never sees the result before it is written.

The displayed date has to be the stored date, otherwise it is worse than none. I therefore move the calculation into a small function, `scadenzaCalcola`, and both the save and the window call it. It takes the same connection, payment type and date, and makes the same nested calls, so the value given to `d.Scadenza` is the one it gets now. Repeating the expression in the window would be shorter, but the two could then drift apart.

For the display I add one label, `lblScadenza`, in columns 2 and 3 of grid row 2. The lines there put the payment label in column 0 and the list in column 1, and the note boxes start on row 3, so the space beside the list is free. A read-only text is enough, because the due date is a result and not something the user types here. I keep the class declaration as it is. The helper finds the label by its object name, and the list and the date box are public members of the window.

The helper, `scadenzaMostra`, receives the window and a payment key. It clears the label first, and it reads the database only if the list is not hidden and the key is not 0. The label becomes visible only when it has a text. An invalid date, or a failure caught by `Procedura`, therefore leaves no label instead of an old or half-built one. I test `isHidden()` rather than `isVisible()`, because the second also depends on whether the window itself is on the screen, and the payment list can be shown or hidden before that.

Two signals refresh the label: `currentIndexChanged` of the payment list and `dateChanged` of `dtpData`. Both pass the key of the entry that the list shows, read with `VoceChiave`, which gives 0 for an index out of range. I prefer this to `mIDTipoPagamento`, because that member can be 0 after the party picker while the list still shows an entry. It also means that the label does not depend on the order in which the slots of the payment list run.

Suppose the date is 15/01/2025 and `DataScadenzaGet` answers "14/02/2025" for the selected payment type. Under the present lines the window shows the type and the date, and 14 February reaches `d.Scadenza` unseen. Under the new lines the label reads "Scadenza: 14/02/2025" before anything is saved. If the user mistypes the year as 2024, the label is worked out again from 15/01/2024 and the mistake is visible at once. The value written for the same inputs is identical in both versions.

Refilling the list needs some care. `TipiPagamentoLoad` empties the list, and its declaration promises one `currentIndexChanged` when an entry is selected and no other signal from the filling. If the read fails or there are no payment types, no signal arrives and the previous due date would stay beside an empty list. I therefore call `scadenzaMostra` with key 0 just before both loads, on a change of document type and after a party is picked. That call clears the label without a query, and the selection made by the load then fills it again. Calling the helper after each load would also work, but it would repeat the lookup that the signal has just made.

The list is also filled for a document type that keeps it hidden. In that case the signal still arrives, but the `isHidden()` test keeps the label hidden, so no due date appears without its payment type. The window is also used more than once, and `Caricamento` clears the payment list under a `QSignalBlocker`. No signal reaches the label there, so I hide it explicitly after the list is hidden.

The cost is one short lookup for each change of payment type or date while the list is shown. The date box probably emits `dateChanged` for intermediate dates while a date is being typed, which means a few more lookups on a pooled connection. I accept this, since a delay timer would add state for little gain.

A test should select a payment type with a known term and compare the label with the `Scadenza` of the saved document. It should then change the date and see the label follow it. It should also switch to a document type that hides the payment list, and open the window a second time, and find the label hidden in both cases. For the save, a check that the stored due date is the same as before for a given type and date is enough.

@@ -78,6 +78,34 @@
 {
     // The width of 4 is a minimum: 37 becomes "0037", while 12345 stays "12345".
     return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The due date of a document of that date with that payment type; invalid when there is none. The
+// save stores it and the window shows it, so both take it from here.
+QDateTime scadenzaCalcola(Connection& cn, int IDTipoPagamento, const QDateTime& data)
+{
+    return DataDaTesto(DataScadenzaGet(cn, IDTipoPagamento, DataTesto(data)));
+}
+
+// Shows beside the payment list the due date for the given payment type and the date in the
+// window. The label is hidden when the list is, when the key is 0 and when no date comes out.
+void scadenzaMostra(const frmDocumentoNuovo& finestra, int IDTipoPagamento)
+{
+    auto* lblScadenza = finestra.findChild<QLabel*>(QStringLiteral("lblScadenza"));
+    if (!lblScadenza)
+        return;
+    lblScadenza->clear();
+    // isHidden and not isVisible: the window itself may not be on the screen yet.
+    if (!finestra.cboTipoPagamento->isHidden() && IDTipoPagamento != 0) {
+        Procedura("scadenzaMostra", [&] {
+            Connection cn;
+            cn.openOrThrow(DataConnectionString());
+            const QDateTime scadenza = scadenzaCalcola(cn, IDTipoPagamento, mezzanotte(finestra.dtpData->date()));
+            if (scadenza.isValid())
+                lblScadenza->setText(QStringLiteral("Scadenza: ") + DataTesto(scadenza));
+        });
+    }
+    lblScadenza->setVisible(!lblScadenza->text().isEmpty());
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
         d.Note2 = t.Note2;
         // The due date is worked out from the payment type and the document's date, so d.Data has
         // to be filled before this line.
-        d.Scadenza = DataDaTesto(DataScadenzaGet(cn, t.IDTipoPagamento, DataTesto(d.Data)));
+        d.Scadenza = scadenzaCalcola(cn, t.IDTipoPagamento, d.Data);
         d.Descrizione = t.Descrizione;
         d.IDFornitore = t.IDFornitore;
         d.IDOperatore = t.IDOperatore;
@@ -303,6 +331,16 @@
     grid->addWidget(dtpData, 1, 3);
     grid->addWidget(lblTipoPagamento, 2, 0);
     grid->addWidget(cboTipoPagamento, 2, 1);
+    auto* lblScadenza = new QLabel(this);
+    lblScadenza->setObjectName(QStringLiteral("lblScadenza"));
+    grid->addWidget(lblScadenza, 2, 2, 1, 2);
+    // The due date follows the two values it is worked out from. The key is read from the list
+    // itself, so the order of the slots connected to the list does not matter.
+    const auto scadenzaAggiorna = [this] {
+        scadenzaMostra(*this, VoceChiave(cboTipoPagamento, cboTipoPagamento->currentIndex()));
+    };
+    connect(cboTipoPagamento, &QComboBox::currentIndexChanged, this, scadenzaAggiorna);
+    connect(dtpData, &QDateEdit::dateChanged, this, scadenzaAggiorna);
     grid->addWidget(new QLabel(QStringLiteral("Note1"), this), 3, 0);
     grid->addWidget(TextNote1, 3, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Note2"), this), 4, 0);
@@ -365,6 +403,8 @@
     }
     lblTipoPagamento->hide();
     cboTipoPagamento->hide();
+    // The list was emptied with its signals blocked, so the due date is hidden here.
+    scadenzaMostra(*this, 0);
     CboVettore->clear();
     for (QLineEdit* box : {txttrasporto, txtporto, txtAspetto, textNumScontri})
         box->clear();
@@ -445,6 +485,9 @@
         }
         // Runs after the block above, so its connection has already gone out of scope. The list is
         // filled even for a type that keeps it hidden, with 0 as the proposal.
+        // The due date is cleared first: the entry selected by the filling shows it again, and a
+        // list that stays empty leaves none.
+        scadenzaMostra(*this, 0);
         TipiPagamentoLoad(cboTipoPagamento, proposto);
         if (IDTipoDocumento == TipoDocumentoFisso::DDT) {
             VettoriLoad(CboVettore);
@@ -480,8 +523,11 @@
     // The party's own payment type replaces the one chosen so far, also when the user had picked
     // another by hand. The list is filled again only if there is a party.
     mIDTipoPagamento = IDTipoPagamentoGet(mIDSoggetto);
-    if (mIDSoggetto != 0)
+    if (mIDSoggetto != 0) {
+        // As in cboTipoDocumento_Click, the selection made by the filling shows the due date again.
+        scadenzaMostra(*this, 0);
         TipiPagamentoLoad(cboTipoPagamento, mIDTipoPagamento);
+    }
 }
 
 void frmDocumentoNuovo::keyPressEvent(QKeyEvent* event)
